When a card job can't be started in the job run tests, the four tests that use the shared start helper carry on as if it had been. The real failure is then buried under later ones, or lost in a crash. The helper's own waits only say that a condition stayed false, and so does the wait for a status report. I want those tests to end at the failed start. I also want a failed start or status wait to say what was awaited and what state the model, the controller and the file server were in.

CardBench::start connects, marks the machine as homed, sets the document, starts the burn and then waits twice: once for the controller to receive the run command, and once for the console to say that the job runs from the card. Both waits are ASSERT_TRUE, and its own comment admits the weakness: a failed ASSERT leaves only that function, so the calling test goes on to its next line. The four tests that call bench.start() do nothing about this.

The same thing happens one level down. start calls connect() as a plain statement, and I know that connect in MachineBench makes its own assertions. If the one that expects the connected state fails, connect returns, and start still calls setHomedThisSession, setDocument and startBurn on a model that has no link. It then waits for a run command that can't come, and fakeSees gives that up to ten seconds by default. The first failure in the log is the right one, but more follow it, and a later line in a test that dereferences model.connection() would probably crash the whole binary.

The second problem is what a failed wait says. ASSERT_TRUE around pumpUntil or fakeSees prints the expression and the fact that it was false. For the run command, that doesn't distinguish an upload that never reached the file server from one that was refused or from a command that was never written. The model usually has the answer in its console or in lastError, but the bench is destroyed with the test and takes that answer with it.

To stop the tests I use ASSERT_NO_FATAL_FAILURE, around connect() inside start and around bench.start() in the four callers. It is GoogleTest's own tool for assertions made in a subroutine, and it returns from the void function it stands in. Having start return a bool would also work, but ASSERT_TRUE can't be used in a function that returns a value, so every wait in it would have to be rewritten. Throwing from the helper would be foreign to the way this bench reports failures.

For the messages I add one const member to CardBench, whereItStood, which returns a string. It gives whether a connection is held, the last status word, whether card progress is known, the last error, the number of requests the file server received, the console, and the lines the controller took in. Empty lines are dropped from that last list, because the connection's polling writes them and they would hide the few that matter. It belongs in CardBench and not in the shared bench, since the file server exists only here.

Each wait then names what it was waiting for and appends that description. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test never takes the snapshot or joins the console. The conditions and time limits of the two waits in start don't change, so a start that succeeds today succeeds in the same way.

reportState has a small trap of its own. Its first wait checks model.status() before reading stateText, but its second wait reads model.status()->sdProgress without that check. If the link goes between the two, the status may be empty, and the lambda then dereferences an empty optional. I make the second wait test model.status() first, as the first one does. An empty status then counts as progress not yet seen, and the wait ends in a readable failure.

Take a laser that never gets connected. At present connect records its failure, start goes on to startBurn, the wait for the run command fails with a bare false, and the twenty-second test still runs its loop of twenty pass(1) calls. With the new lines, start returns straight after connect with "the laser was never connected" and the description, which probably reads "connection: none", and the test returns at its first statement after the bench. Or take a report of "Run|MPos:1.000,2.000,0.000|FS:1500,300" that the model never reads. The message now contains that body and the last status word the model does have, for example "Idle".

I leave the calls to reportState unwrapped. By then the job has been started, so a failure there leads only to further failed checks, and its message now explains them. The test that loops over a laser that homes and one that can't will end at a failed start without trying the second case. That matches its other ASSERT checks, and SCOPED_TRACE still names the case that failed.

No new test is needed, because this changes only what happens when an existing one fails, and the four callers exercise start and its waits in the passing case. The comment above start has to change as well: it should tell the next person to wrap the call, where today it only warns that the test goes on.

@@ -143,20 +143,44 @@
         fake.setStatusBody(QStringLiteral("Idle|MPos:0.000,0.000,0.000|FS:0,0"));
     }
 
+    // What the model, the controller and the file server had come to, for the message of a wait
+    // that failed: the bench is gone by the time the message is read.
+    std::string whereItStood() const
+    {
+        QString lastStatus = QStringLiteral("none");
+        QString cardProgress = QStringLiteral("none");
+        if (model.status()) {
+            lastStatus = model.status()->stateText;
+            if (model.status()->sdProgress.has_value())
+                cardProgress = QStringLiteral("known");
+        }
+        // The polls' empty lines would hide the few that matter.
+        QStringList received = fake.snapshot().lines;
+        received.removeAll(QString());
+        return QStringLiteral("connection: %1\nlast status: %2\ncard progress: %3\nlast error: %4\n"
+                              "file server requests: %5\nconsole:\n  %6\ncontroller received:\n  %7")
+            .arg(model.connection() ? QStringLiteral("held") : QStringLiteral("none"), lastStatus, cardProgress,
+                 model.lastError().value_or(QStringLiteral("none")), QString::number(server.requests().size()),
+                 consoleTexts().join("\n  "), received.join("\n  "))
+            .toStdString();
+    }
+
     // Returns once the card job has been started and the model follows it. A failed ASSERT in here
-    // leaves only this function, so the calling test goes on to its next line.
+    // leaves only this function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to end with
+    // it.
     void start(bool testRun = false)
     {
-        connect();
+        ASSERT_NO_FATAL_FAILURE(connect()) << "the laser was never connected\n" << whereItStood();
         model.setHomedThisSession(true);
         model.setDocument(smallJob());
         model.machine().startBurn(testRun);
         ASSERT_TRUE(fakeSees([](const FakeGrbl::Snapshot& seen) {
             return seen.lines.contains("$SD/Run=/kestrelcut.gcode");
-        }));
+        })) << "the controller never received the run command\n" << whereItStood();
         // The controller having the command doesn't mean the model has moved on, so the console
         // line is awaited as well.
-        ASSERT_TRUE(test::pumpUntil([&] { return consoleHas("Running from the laser's SD card."); }));
+        ASSERT_TRUE(test::pumpUntil([&] { return consoleHas("Running from the laser's SD card."); }))
+            << "the console never said that the job runs from the card\n" << whereItStood();
     }
 
     void reportState(const QString& body)
@@ -164,12 +188,14 @@
         fake.setStatusBody(body);
         // Waits for the model to have read the report, by the word before the first bar:
         // "Run|MPos:…" gives "Run".
-        ASSERT_TRUE(test::pumpUntil([&] { return model.status() && model.status()->stateText == body.section(u'|', 0, 0); }));
+        ASSERT_TRUE(test::pumpUntil([&] { return model.status() && model.status()->stateText == body.section(u'|', 0, 0); }))
+            << "the model never read the report " << body.toStdString() << '\n' << whereItStood();
         if (body.contains("SD:")) {
             // The state word may already match an earlier report, so the card's progress is
             // awaited too. A second report with the same word and another progress would pass both
             // waits at once, before it was read.
-            ASSERT_TRUE(test::pumpUntil([&] { return model.status()->sdProgress.has_value(); }));
+            ASSERT_TRUE(test::pumpUntil([&] { return model.status() && model.status()->sdProgress.has_value(); }))
+                << "the model never read the card's progress in " << body.toStdString() << '\n' << whereItStood();
         }
     }
 
@@ -180,7 +206,7 @@
 TEST(JobRun, OverWiFiTheJobRunsFromTheCardAndIsFollowedByItsStatus)
 {
     CardBench bench;
-    bench.start();
+    ASSERT_NO_FATAL_FAILURE(bench.start());
     AppModel& model = bench.model;
     EXPECT_TRUE(bench.consoleHas("Sending the job to the laser's SD card…"));
     // Generates the job again from the same sheet-filtered document, so the upload is compared
@@ -208,7 +234,7 @@
 TEST(JobRun, ACardJobNeverSeenRunningCountsAsNotStartedAfterTwentySeconds)
 {
     CardBench bench;
-    bench.start();
+    ASSERT_NO_FATAL_FAILURE(bench.start());
     AppModel& model = bench.model;
     for (int second = 1; second <= 20; ++second)
         bench.pass(1);
@@ -229,7 +255,7 @@
 TEST(JobRun, ACardJobThatLosesItsLinkSaysTheLaserCarriesOn)
 {
     CardBench bench;
-    bench.start();
+    ASSERT_NO_FATAL_FAILURE(bench.start());
     // The job has to be seen running before the link goes, so that this is a loss during the burn
     // and not a job that never started.
     bench.reportState(QStringLiteral("Run|MPos:1.000,2.000,0.000|FS:1500,300"));
@@ -261,7 +287,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CardBench bench;
-        bench.start();
+        ASSERT_NO_FATAL_FAILURE(bench.start());
         AppModel& model = bench.model;
         MachineProfile profile = model.profile();
         profile.supportsHoming = c.homes;
